The walker benchmark gives one time per walker count, and that time mixes the walkers' state machines, their walk animation and the crowd movement. When the figure grows, nothing in the output says which part is responsible. I want to measure the same stage at 1, 10 and 100 walkers in two further ways: with the walkers walking but not animated, and with the walkers present but never set walking. A case whose walkers are not in the condition it stands for should report an error instead of a time. The existing WalkerFrame cases keep their names and their workload.

The benchmark registers one function, WalkerFrame, with the arguments 1, 10 and 100. Each run builds a stage with that many walkers, initialises the manager, calls StartMoveNonPlayers, simulates 120 frames and then times world.RunFrame. The only thing that varies between cases is the walker count, so the results show how the total grows but not what it consists of.

The opening comment names three kinds of work in each frame: the state machine, the walk animation and the crowd step. If the case with 100 walkers gets slower, the output cannot say whether the Animator or the navigation became more expensive. A developer then has to reach for a profiler, although the stage already has what is needed to separate the parts.

I want two more workloads on the same stage. In one, the walkers walk exactly as they do today but their Animators do not update. In the other, the walkers exist and are initialised but are never told to move. Subtracting each from WalkerFrame at the same walker count gives an approximate cost for the part that is left out. It is only approximate, because the parts share caches and the library picks its own iteration count for each case.

To take the animation out, the obvious option is not to add an Animator at all. That would also change the wiring, because NonPlayer gets its m_Animator field from the same object through ".", and the walker's code presumably sets the "Walk" parameter through that reference. A missing component could produce load errors or take a different path in NonPlayer. I prefer to keep the component, bind the controller as today and call SetEnabled(false) on it. The reference stays valid and only the per-frame update should drop out.

The Animator is disabled after SetController and before the first frame. The legs therefore never leave their rest pose, and the walker keeps the same two child objects. The cost of moving a parent with two children stays in the measurement, which is right, because that cost belongs to the movement and not to the animation.

For the standing workload, leaving out StartMoveNonPlayers is enough. A NonPlayer stays Idle with its agent off until the manager first starts it, and Init is what puts it there, so Init still has to run in every case. The Animators stay enabled here, so what goes is the walking itself: the path planning, the steering and the transform updates. Since "Walk" is declared with no explicit default and therefore starts at 0, a standing walker's animation may also be cheaper than a walking one's. The difference to WalkerFrame is thus the cost of walking as a whole, not purely of the crowd step, and the comments should describe the condition without promising more.

I considered making the workload a second benchmark argument next to the count. That would turn WalkerFrame/10 into a name with two numbers, which breaks comparison with saved results and makes the output harder to read. Separate functions that call one shared body keep WalkerFrame/1, WalkerFrame/10 and WalkerFrame/100 as they are and give the new cases readable names. One consequence is that the filter WalkerFrame now matches all three functions, while WalkerFrame/ still selects just the original ones.

An enum fits better than two booleans. The combination of standing and not animated is not something I intend to measure, and a call such as MeasureWalkers(state, Load::Standing) explains itself where it is made. BuildStage needs the value only for the Animator, and the shared body needs it to decide whether to start the walkers.

These variants can go wrong silently. If NonPlayer one day starts on its own, the standing case would quietly measure walking and the subtraction would show almost nothing. If the manager did not start anyone, WalkerFrame would look wonderfully fast. After the warm-up I therefore check each walker with IsAvailableStartMove, which is true only for a shown walker that has never been started, and also check that its Animator is enabled or disabled as the case requires. On a mismatch the case calls SkipWithError and returns before the timed loop.

I choose IsAvailableStartMove over testing for State::Move because a started walker also spends time waiting between targets. With a single walker, it could easily be waiting at the moment the warm-up ends, and a test for Move would reject a perfectly good run. The check runs before the AllocationCounter is created, so the vector returned by FindObjectsOfType does not enter the allocation figure, and it is also outside the timed loop.

Take 10 walkers. Today the only result is WalkerFrame/10, with ten walkers started and ten Animators updating. With the change that case does the same: load is Load::Full, no Animator is disabled, StartMoveNonPlayers runs, and the check expects IsAvailableStartMove to be false for all ten. WalkerFrameNoAnimation/10 starts the same ten walkers with their Animators disabled. WalkerFrameStanding/10 skips the start call, and the check expects IsAvailableStartMove to be true for all ten.

The random generator is seeded with 11 before each world is made, and the animation probably draws no random numbers. The walkers in WalkerFrame and WalkerFrameNoAnimation should then choose the same targets and waits frame by frame, which makes that difference a fair one. The warm-up remains 120 frames for every case. Its comment speaks of two seconds of walking, which is not true of standing walkers, so the wording has to change, as does the description of BuildStage that calls all walkers walking.

I leave out a case with no walkers at all. It would show the fixed cost of the stage, but a rate per walker has no meaning there, and one standing walker already comes close to it. No separate test is needed, because the condition check is part of each run. What remains to be confirmed by running the program is that all nine cases report a time and none reports the error.

@@ -1,6 +1,11 @@
 // Cost of the non-player walkers per frame as their number grows: each frame runs every walker's
-// state machine, its walk animation and the crowd step that moves them. Walkers cycle between
+// state machine, its walk animation and the crowd step that moves them. Started walkers cycle between
 // random target points for the whole run, so the frames measured are steady-state ones.
+//
+// WalkerFrame has all of that work. Two more cases leave a part of it out, and the difference to
+// WalkerFrame at the same walker count is roughly what that part costs:
+//   WalkerFrameNoAnimation  the walkers walk, but their Animators are switched off
+//   WalkerFrameStanding     the walkers are never started: they stay Idle with their agents off
 #include "Games/Scenes/MainGame/NonPlayers/NonPlayer.h"
 #include "Games/Scenes/MainGame/NonPlayers/NonPlayerManager.h"
 #include "Games/Scenes/MainGame/NonPlayers/NonPlayerTargetPointer.h"
@@ -62,8 +67,16 @@
     return controller;
 }
 
-// A 30 x 30 ground with a ring of obstacles, 12 target points and `count` walkers, all walking.
-void BuildStage(int count) {
+// The work that a case leaves in its frames.
+enum class Load {
+    Full,        // started and animated
+    NoAnimation, // started, with the Animator switched off
+    Standing,    // never started; the Animator still updates
+};
+
+// A 30 x 30 ground with a ring of obstacles, 12 target points and `count` walkers. None of them
+// moves until the manager starts it; `load` decides here only whether they are animated.
+void BuildStage(int count, Load load) {
     Source("Ground", NavMeshSourceTag::Kind::Ground, {0, -0.05f, 0}, {30, 0.1f, 30});
     for (int i = 0; i < 8; ++i) {
         // Eight steps of 45 degrees on a circle of radius 8; i = 2 gives (0, 1, 8). Neighbours are
@@ -94,14 +107,34 @@
         SceneObject::Create("LegR", w->GetTransform());
         auto* agent = w->AddComponent<NavMeshAgent>();
         agent->SetStoppingDistance(0.3f);
-        w->AddComponent<Animator>()->SetController(walk);
+        auto* animator = w->AddComponent<Animator>();
+        animator->SetController(walk);
+        // Switched off rather than left out: the walker refers to its animator in every case, and
+        // only the update per frame is to go.
+        if (load == Load::NoAnimation)
+            animator->SetEnabled(false);
         // Comes after the agent and the animator are added, because both fields are looked up on
         // this same object.
         SetFields(*w->AddComponent<NonPlayer>(), {{"m_NavMeshAgent", "."}, {"m_Animator", "."}});
     }
 }
 
-void WalkerFrame(benchmark::State& state) {
+// Whether every walker is in the condition that `load` stands for. A started walker may be walking
+// or waiting for its next target, so this asks whether it was ever started, not whether it moves.
+bool IsLoadInPlace(const World& world, Load load) {
+    const bool standing = load == Load::Standing;
+    const bool animated = load != Load::NoAnimation;
+    for (const NonPlayer* w : world.FindObjectsOfType<NonPlayer>()) {
+        if (w->IsAvailableStartMove() != standing)
+            return false;
+        if (w->GetComponent<Animator>()->IsEnabled() != animated)
+            return false;
+    }
+    return true;
+}
+
+// The body of every case: the same stage, clock and random sequence, with the work `load` names.
+void MeasureWalkers(benchmark::State& state, Load load) {
     Log::SetConsoleLevel(LogLevel::Warning);
     const int count = static_cast<int>(state.range(0));
     // Time and the random generator are global and outlive a case. Resetting both before the world
@@ -110,17 +143,24 @@
     Random::InitState(11);
     World world;
     world.CreateScene("Walkers");
-    BuildStage(count);
+    BuildStage(count, load);
     world.RunFrame(FRAME); // first frames: everyone registers
     NonPlayerManager* manager = NonPlayerManager::Instance();
     // Must follow the first frame, in which the targets and walkers register, and precede the call
     // that sets them moving.
     manager->Init();
-    manager->StartMoveNonPlayers();
-    // Two simulated seconds of walking before anything is measured, so start-up work stays out of
-    // the timing and the allocation count.
+    // Standing walkers stay as Init leaves them.
+    if (load != Load::Standing)
+        manager->StartMoveNonPlayers();
+    // Two simulated seconds before anything is measured, so start-up work stays out of the timing
+    // and the allocation count.
     for (int i = 0; i < 120; ++i)
         world.RunFrame(FRAME);
+    // A time for the wrong work would look like any other, so such a case fails instead.
+    if (!IsLoadInPlace(world, load)) {
+        state.SkipWithError("the walkers are not in the condition that this case measures");
+        return;
+    }
 
     BenchSupport::AllocationCounter allocations;
     for (auto _ : state)
@@ -138,6 +178,20 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations.Count()) /
                                                             static_cast<double>(state.iterations()));
 }
+
+void WalkerFrame(benchmark::State& state) {
+    MeasureWalkers(state, Load::Full);
+}
 BENCHMARK(WalkerFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void WalkerFrameNoAnimation(benchmark::State& state) {
+    MeasureWalkers(state, Load::NoAnimation);
+}
+BENCHMARK(WalkerFrameNoAnimation)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void WalkerFrameStanding(benchmark::State& state) {
+    MeasureWalkers(state, Load::Standing);
+}
+BENCHMARK(WalkerFrameStanding)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
